Simplify how the solve code reads a model instance's columns. Before a solve it copies every column's whole value record (level, bounds and marginal), yet the run-off check afterwards gets only the levels, which a second pass has to extract. The pass that lists the model's distinct variables tracks duplicates with a hand-written flag and keeps scanning after it has found a match. Both take more steps than they need, so a reader has to work out what is really used. Statuses, messages, log lines and the order of the listed variables must stay exactly as they are.

The starting point for the run-off check takes two steps today. columnValues walks the columns and copies a full VarValue for each one, and solveModel keeps that vector in starts while the solver runs. After the solve, levels(starts) walks the copies and builds a second vector that holds only the level of each. VarValue carries a level, a lower bound, an upper bound and a marginal, so three of the four numbers are copied and then dropped.

The cost in time is small, but the code misleads. A reader who meets a vector of VarValue named starts reasonably assumes that the starting bounds or marginals matter after the solve, and has to follow it to the checkRunOff call to learn that they do not. ranOff is declared to take its starts as a std::vector<double> by column, so the natural thing to capture is exactly that. I fold the two helpers into one, columnLevels, which reads the level straight from each column's variable and returns doubles in column order.

The timing of the capture is the one thing I must not disturb. The solve writes its levels back into the same symbols that the helper reads, so a call to columnLevels after the solver returns would compare the solution with itself and no variable could appear to have moved. I therefore keep the capture where it is, ahead of solveLeastSquares and solveWithIpopt, and pass the finished vector to checkRunOff. Making starts const says that nothing alters it in between. The comment that explains the early capture remains true as it stands.

Take an instance with two columns whose levels before the solve are 39 and 0.5. Under the present code starts holds two VarValue records, and levels(starts) then yields 39 and 0.5. With columnLevels, starts is 39 and 0.5 from the outset, and checkRunOff receives the same two numbers in the same order. If the solver moves the first variable to -1.2e9, the captured start is still 39 in both versions, because each takes a copy before the write-back. An instance without columns gives an empty vector either way.

variablesOf has a similar roundabout shape. For each column it sets seen to false, runs over all the variables collected so far while or-ing a comparison into seen, and appends the symbol if seen is still false. That is a plain search, and std::find states it directly. It compares the same pointers and appends under the same condition, so the result keeps the order of first appearance, which ModelSolveOutcome documents for its variables member.

For columns that belong to x, y and x again, the present loop steps through both collected entries for the third column, although the first already matches, and returns x and y. With std::find the third search stops at x, and the result is again x and y. I considered a hash set beside the vector to avoid the repeated scan altogether, but the vector would still be needed for the order, so that means a second container to keep in step. That is a performance change with its own justification, not a simplification.

I also considered keeping columnValues and moving the extraction of levels to the capture point. That would shorten the life of the full records but leave two helpers and two passes for one list of numbers. Passing the VarValue records on to checkRunOff would be worse, since ranOff wants doubles and the conversion would only move deeper. The opening comment of the file says that solveModel copies the columns' starting values, so I make it say levels, which is what is now captured.

No caller has to change: solveModel keeps its signature, and the executor calls it as before. Since the behaviour is meant to be identical, the useful tests go through solveModel. One should solve a model that diverges from distinct nonzero starts and check that the message quotes the right variable's start, which would expose a late capture or a wrong column order. Another should use an indexed variable alongside a second variable, and check that the outcome lists each of them once, in order of first use.

@@ -1,7 +1,7 @@
 /*
  * Generates the model for one solve statement, runs either the trust-region least-squares method
  * (when generation returned a least-squares form) or Ipopt, and then adjusts the status the solve
- * reports. solveModel copies the columns' starting values before the solve, so that checkRunOff
+ * reports. solveModel copies the columns' starting levels before the solve, so that checkRunOff
  * can compare the solution's levels against them. After the solver has written its result back,
  * checkRunOff may turn a reported optimum into a feasible solution with a divergence message. For
  * the Ipopt path only, markLinearOptimum may raise Locally Optimal to Optimal for a linear lp or
@@ -24,20 +24,14 @@
 // carries a least-squares form.
 const char* const kLeastSquaresMethod = "the engine's trust-region least-squares method";
 
-// Copies each column's VarValue in column order, so entry c belongs to column c, which is how
-// ranOff indexes its starts.
-std::vector<VarValue> columnValues(const ModelInstance& m) {
-  std::vector<VarValue> values;
+// Copies each column's current level in column order, so entry c belongs to column c, which is
+// how ranOff indexes its starts.
+std::vector<double> columnLevels(const ModelInstance& m) {
+  std::vector<double> levels;
+  levels.reserve(m.columns.size());
   for (const Column& c : m.columns)
-    values.push_back(c.variable->vars[static_cast<std::size_t>(c.position)]);
-  return values;
-}
-
-// Keeps only the levels, in the same column order as the values passed in.
-std::vector<double> levels(const std::vector<VarValue>& values) {
-  std::vector<double> out;
-  for (const VarValue& v : values) out.push_back(v.level);
-  return out;
+    levels.push_back(c.variable->vars[static_cast<std::size_t>(c.position)].level);
+  return levels;
 }
 
 // An optimum reported where a variable ran off is the objective levelling off, not a minimum;
@@ -66,9 +60,8 @@
 std::vector<const Symbol*> variablesOf(const ModelInstance& m) {
   std::vector<const Symbol*> variables;
   for (const Column& c : m.columns) {
-    bool seen = false;
-    for (const Symbol* v : variables) seen = seen || v == c.variable;
-    if (!seen) variables.push_back(c.variable);
+    if (std::find(variables.begin(), variables.end(), c.variable) == variables.end())
+      variables.push_back(c.variable);
   }
   return variables;
 }
@@ -141,13 +134,13 @@
   out.methodLine = asked + "; " + solvedBy + ": " + reason;
 
   // Captured before the solve, because the solve writes its levels back into these same symbols.
-  std::vector<VarValue> starts = columnValues(instance);
+  const std::vector<double> starts = columnLevels(instance);
   out.summary = leastSquares ? solveLeastSquares(instance, env.symbols, limits, known, log)
                              : solveWithIpopt(instance, limits, log);
   out.summary.methodReason = reason;
   // Runs after the solver has set its statuses and written its levels, which ranOff reads from the
   // symbols.
-  checkRunOff(out.summary, instance, env.symbols, levels(starts));
+  checkRunOff(out.summary, instance, env.symbols, starts);
   // The least-squares path keeps its own status unchanged.
   if (!leastSquares) markLinearOptimum(out.summary, instance, solve);
   out.variables = variablesOf(instance);
